The TIFF reader is meant to show the first page of a file, but no test gives it a file with more than one page. Add coverage showing that a second page affects neither the picture that is read nor whether it fits the pixel budget.

The translator promises the first page of a TIFF, but the neighbouring read cases, such as Orientation8 and BigTiff, each convert a single picture into a single-page file. With one page, a reader that stops at the first directory behaves the same as one that walks on to the last. A regression in page choice would therefore pass unnoticed, although scans and faxes commonly hold several pages.

The comparison with another decoder belongs in the existing case table, because Pillow writes multi-page files through save_all and opens them at the first page. I make the second page differ in both size and mode: the first is the default 61 x 37 RGB picture, the second an 80 x 90 grey one. If the wrong page were decoded, the sizes would disagree, and the comparison helper reports that as -1, which fails its check. Two pages of equal size and similar content would give a weaker signal. The tolerance is 0, since Pillow stores the pixels losslessly by default.

The table cannot express the budget, because its cases are read with the default one. A separate test sets maxPixels to 61 * 37, which is 2257, and puts a 200 x 150 page of 30000 pixels second. The read must return B_OK with a 61 x 37 bitmap. A reader that charged the second page, or the sum of both, would exceed the ceiling and refuse the file. Setting the ceiling exactly to the first page's size also pins down that a picture of just maxPixels is admitted, which matches the budget's documented meaning of "within maxPixels".

The new test needs Pillow, so it skips when Pillow is missing. It checks the status with an ASSERT before touching the bitmap, because a failed read leaves the pointer null. I leave a damaged second page out: whether such a file should still be read is a separate question, and these checks should rest only on the first-page promise. I expect the translator to pass both as it stands, so no production code should have to change.

@@ -99,6 +99,10 @@
      Decoder::kMagick, 0},
     {"Orientation8", MAGICK("'-alpha', 'off', '-orient', 'LeftBottom'"), "in.tif", Decoder::kMagick,
      0},
+    // The first page is the picture, whatever the next one's size and layout.
+    {"FirstOfTwoPages",
+     "src().save(d + '/in.tif', save_all=True, append_images=[src('L', 80, 90)])", "in.tif",
+     Decoder::kPillow, 0},
     {"BigTiff", MAGICK("'-alpha', 'off'") "\nimport os\nos.rename(d + '/in.tif', d + '/s.tif')\n"
                 "subprocess.check_call(['convert', d + '/s.tif', 'TIFF64:' + d + '/in.tif'])",
      "in.tif", Decoder::kPillow, 0},
@@ -195,6 +199,22 @@
 
     for (const Damage& c : cases)
         expect_quiet_refusal(tiff_translator(), c.bytes, c.budget, c.status, c.label);
+}
+
+// The pixel ceiling counts the page that is read, not the one after it.
+TEST(TiffPages, ALargerSecondPageCostsNoBudget)
+{
+    if (!have_pillow())
+        GTEST_SKIP() << "Pillow missing";
+    ScratchFolder folder;
+    ASSERT_TRUE(run_python(folder, kPythonSource + "src().save(d + '/two.tif', save_all=True, "
+                                                   "append_images=[src(w=200, h=150)])"));
+    ReadBudget budget;
+    budget.maxPixels = 61 * 37;
+    std::unique_ptr<BBitmap> bitmap;
+    ASSERT_EQ(B_OK, read_with(tiff_translator(), folder / "two.tif", &bitmap, budget));
+    EXPECT_EQ(61, bitmap->PixelWidth());
+    EXPECT_EQ(37, bitmap->PixelHeight());
 }
 
 // A one-row uncompressed RGBA TIFF with associated alpha, little-endian,
